The hostile-capture tests hand their bytes to the readers in one call, so nothing here checks what happens when a broken capture arrives in pieces. The KISS and gr-satellites text readers promise the same result however the input is split, and bad input is where that promise is most likely to break. Please cover random bytes for both formats and, for KISS, the over-long escaped frame, the full frame log and a small capture split at every position. Reading in pieces must give the same frames and log as reading the whole.

The tests here describe what a broken capture may do to a reader, but they exercise only one way of delivering it. The noise goes through `read(s, noise, {})`, and the long frame and the log-limit file go through `ReadKissBytes`, each in one call. `ReadKissBytes` and `ReadTextBytes` are meant to go through `ReadInSlices`, which passes the whole buffer as one slice when no progress hook is set. With empty hooks, a frame or line cut by the end of a chunk therefore never occurs in these cases.

That cut is where a streaming reader keeps its most delicate state. `KissCaptureReader` and `TextCaptureReader` are both documented as reading chunks of any size, split anywhere, exactly as the whole. An unfinished frame or line has to wait for the next chunk, and an escape pair may be divided between two chunks. If that were wrong, a capture read piece by piece would lose or change frames without any crash to reveal it.

The strongest check I can make without repeating the decoders' arithmetic is a comparison: read the same bytes whole and in pieces, then require equal results. Hard-coding expected counts for the noise would only pin whatever the random generator happens to produce. A comparison states the real contract, and it keeps its meaning if the noise ever changes.

I want the comparison to cover more than the counters. `ExpectSameLoad` checks the frame log, `FrameCount()`, the beacon and WOD counts, and the frame bytes of each beacon and WOD record. The log matters because it covers logged frames of any length, including those that no decoder takes. I compare it inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the noise log can run to megabytes and printing two of them on failure helps nobody. The count check is an `ASSERT_EQ`, so a mismatch stops before the loop looks up a record that one side does not have.

Fresh states matter for this comparison. The state `s` in the random-bytes loop has already read an empty capture, and reusing it would mix two loads into one side. `ExpectPiecesReadLikeWhole` therefore builds both states itself, resets their counters and points their image folders at a temporary directory, since noise can contain frames of image length. Sharing that directory is harmless, because the files in it are not part of the comparison.

For the noise I use pieces of 1 byte and of 4093 bytes. One byte puts a boundary at every position, while 4093 is odd and gives larger pieces that hold several frames and end at irregular places. SatNOGS stays with the whole-buffer case only, because it has no chunked reader to feed. Random bytes probably form few valid gr-satellites frames, so on the text side this is mostly a test of line carrying and survival, but it costs one extra call.

The long frame gives a concrete example of a split escape. Its first byte is 0 and the other 150000 are 0xDB, so on the wire there is a FEND at offset 0, the zero at offset 1, and then FESC TFESC pairs starting at offset 2. Today all of that arrives in one call and the log begins with `150001 | `. With 4093-byte pieces, the first piece ends at offset 4092, which is a FESC, and its TFESC opens the next piece. The result must still be the same log line and the same following beacon. I avoid single bytes here, since 300000 tiny feeds into one pending frame would add work without reaching a new kind of boundary.

Noise alone does not show when a frame is delivered, so I also want a small deterministic case. A 39-byte frame containing one 0xC0 and one 0xDB becomes 43 bytes on the wire: 39, plus two for escaping, plus two FENDs. Three of them make 129 bytes, and the test cuts that capture at every offset from 0 to 129. After the first part, the beacon count must be the cut divided by 43. A cut at 42 gives 0 because the closing FEND is missing, and a cut at 43 gives 1. After the second part the count must be 3.

This test also reads `FrameBuffer[5]` and `FrameBuffer[6]` at the end, expecting 0xC0 and 0xDB. The KISS command byte sits at index 0, so these are the very positions where the frame holds them. That pins the last frame's unescaped content independently of a whole read, which matters because two reads sharing the same mistake would still compare equal. The cuts at 0 and 129 also feed an empty chunk, which a reader accepting any chunk size has to tolerate.

The log limit needs its own second state, because the helper for fresh states leaves the default limit in place. The file holds 20 frames of 41 wire bytes, and it is read twice with a limit of 1000. I repeat both reads in 7-byte pieces into a state with the same limit, then compare it with `s`. Since `s` has already been checked for 40 beacons and for ending with `kFrameLogFullLine`, equality carries both facts over to the second state, and I check `FrameLogFull` directly.

All of this rests on behaviour the readers already promise, so no reader has to change, and the existing expectations stay as they are. The new code needs `<algorithm>` for `std::ranges::equal`, and I include `<cstdint>` and `<string_view>` because the helpers name types from both. The opening comment also gains the new rule, so that it still states everything these cases demand of a hostile capture.

@@ -1,10 +1,13 @@
 // Broken and hostile captures: each has a defined outcome, and none may crash a reader, write
-// outside the frame buffer or lose a decoded frame.
+// outside the frame buffer, lose a decoded frame or read differently when it comes in pieces.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "readers/capture_readers.h"
 #include "readers/frame_log.h"
@@ -17,6 +20,41 @@
 using Reader = void (*)(DecoderState&, std::string_view, const LoadHooks&);
 const std::pair<const char*, Reader> kReaders[] = {
     {"kiss", ReadKissBytes}, {"text", ReadTextBytes}, {"satnogs", ReadSatnogsBytes}};
+
+// Feeds `bytes` to a chunked reader in pieces of `size` bytes.
+template <typename ChunkedReader>
+void ReadPieces(DecoderState& s, std::string_view bytes, std::size_t size) {
+    ChunkedReader reader(s, {}, bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        reader.Feed(bytes.substr(at, size));
+    reader.Finish();
+}
+
+void ExpectSameLoad(const DecoderState& a, const DecoderState& b) {
+    EXPECT_TRUE(a.FrameLog == b.FrameLog);  // can be megabytes: not printed when they differ
+    EXPECT_EQ(a.FrameCount(), b.FrameCount());
+    for (Group g : {Group::Beacon, Group::Wod}) {
+        ASSERT_EQ(a.Count(g), b.Count(g));
+        for (std::int64_t n = 1; n <= a.Count(g); ++n)
+            EXPECT_TRUE(std::ranges::equal(a.ValidRecord(g, n)->Frame(),
+                                           b.ValidRecord(g, n)->Frame()));
+    }
+}
+
+// Reads `bytes` whole and in pieces, each into a fresh state, and compares the two.
+template <typename ChunkedReader>
+void ExpectPiecesReadLikeWhole(Reader read, std::string_view bytes, std::size_t size) {
+    SCOPED_TRACE(size);
+    test::TempDir dir;
+    DecoderState whole, pieces;
+    for (DecoderState* s : {&whole, &pieces}) {
+        s->Images.directory = dir.path();
+        s->ResetCounters();
+    }
+    read(whole, bytes, {});
+    ReadPieces<ChunkedReader>(pieces, bytes, size);
+    ExpectSameLoad(pieces, whole);
+}
 
 TEST(HostileInput, EmptyAndRandomBytes) {
     std::mt19937 rng(7);
@@ -38,6 +76,31 @@
         EXPECT_NE(s.ValidRecord(Group::Wod, CountOf(s.WodCount)) != nullptr,
                   CountOf(s.WodCount) == 0);
     }
+    for (std::size_t size : {std::size_t{1}, std::size_t{4093}}) {
+        ExpectPiecesReadLikeWhole<KissCaptureReader>(ReadKissBytes, noise, size);
+        ExpectPiecesReadLikeWhole<TextCaptureReader>(ReadTextBytes, noise, size);
+    }
+}
+
+TEST(HostileInput, KissCaptureSplitAtEveryByte) {
+    std::string frame(39, '\0');
+    frame[5] = '\xC0';  // FEND and FESC inside the frame: both escaped on the wire
+    frame[6] = '\xDB';
+    const std::string one = kiss::Encode(frame);
+    const std::string file = one + one + one;
+    for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        DecoderState s(3);
+        s.ResetCounters();
+        KissCaptureReader reader(s, {}, file.size());
+        reader.Feed(std::string_view(file).substr(0, cut));
+        EXPECT_EQ(s.Count(Group::Beacon), static_cast<std::int64_t>(cut / one.size()));
+        reader.Feed(std::string_view(file).substr(cut));
+        reader.Finish();
+        EXPECT_EQ(s.Count(Group::Beacon), 3);
+        EXPECT_EQ(s.FrameBuffer[5], 0xC0);
+        EXPECT_EQ(s.FrameBuffer[6], 0xDB);
+    }
 }
 
 TEST(HostileInput, KissFrameLongerThan100000Bytes) {
@@ -45,7 +108,10 @@
     s.ResetCounters();
     std::string frame(150001, '\xDB');  // every byte escaped on the wire
     frame[0] = 0;
-    ReadKissBytes(s, kiss::Encode(frame) + kiss::Encode(std::string(39, '\0')));
+    const std::string file = kiss::Encode(frame) + kiss::Encode(std::string(39, '\0'));
+    ReadKissBytes(s, file);
+    // An odd size, so that some pieces end between FESC and TFESC.
+    ExpectPiecesReadLikeWhole<KissCaptureReader>(ReadKissBytes, file, 4093);
     EXPECT_EQ(s.FrameLog.substr(0, 9), "150001 | ");
     EXPECT_EQ(s.FrameLog.find("\r\n"), 9 + 150001u * 3);
     EXPECT_EQ(s.FrameBuffer[512], 0xDB);  // stored up to the buffer's end, kept by the next frame
@@ -66,6 +132,14 @@
     EXPECT_LE(s.FrameLog.size(), 1000u + std::string(kFrameLogFullLine).size());
     EXPECT_EQ(s.FrameLog.substr(s.FrameLog.size() - std::string(kFrameLogFullLine).size()),
               kFrameLogFullLine);
+
+    DecoderState pieces;
+    pieces.ResetCounters();
+    pieces.FrameLogLimit = 1000;
+    ReadPieces<KissCaptureReader>(pieces, file, 7);
+    ReadPieces<KissCaptureReader>(pieces, file, 7);
+    EXPECT_TRUE(pieces.FrameLogFull);
+    ExpectSameLoad(pieces, s);
 }
 
 TEST(HostileInput, FilesThatCannotBeRead) {
